The customer pop-up tests check which ID a pair has chosen, but not the other answers that the rest of the program can take from it: whether a customer is chosen at all, where a given customer stands, and which customer number the Invoice tab reports. A mistake that treats "Select..." or an empty ID as a real customer would go unnoticed here. Please cover these answers at opening, after an unlisted ID, after a refresh, after a customer is no longer listed, and after a person goes back to "Select...". The existing checks should stay as they are.

The tests read a pair's state almost entirely through chosenId() and the pop-ups' own texts and indexes. CustomerPair also offers customerChosen() and indexOfId(), and the Invoice tab's view offers customerId(). None of these three is called in the tests today, although each one has a documented answer for the awkward states that these tests already set up.

The awkward part is that "no customer" has two forms. At opening, the chosen ID is "0", because index 0 is "Select...". After choosing the unlisted key 7, the hidden pop-up has no selection and the chosen ID is an empty text. A caller that wants to know whether there is a customer must treat both alike, and that is what customerChosen() promises: a selection other than the "0" of "Select...".

Suppose customerChosen() only tested that chosenId() is not empty. At opening the ID is "0", so it would wrongly answer true, and the present check that chosenId() equals "0" would still pass. Suppose instead that it only compared the ID with "0". After selectById("7") the ID is "", so it would again answer true, and the present check for "" would still pass. With an expectation of false in both places, each of these half-correct versions fails in one of them.

The first test is the natural home for the plain answers. Its list is "Select...", "Alpha", "Beta" with the IDs "0", "5", "2", so indexOfId("5") must be 1 and indexOfId("2") must be 2. Because the keys run against the alphabet, an implementation that returned a place in key order would swap those two numbers. Key 7 belongs to the inactive Gamma and is not offered, so the documented answer for it is -1.

The refresh test already moves the customers: saving "Aardvark" pushes Alpha from 1 to 2, and Beta consequently from 2 to 3. That makes it the right place to check that indexOfId() follows the refreshed entries rather than remembering old positions. I also expect both pairs to still have a customer chosen there, since keeping the document's customer is the point of that test. The fallback case is the opposite: once Beta is inactive and the estimate pair is refreshed, the pair shows index 0, so no customer is chosen and ID 2 has no place any more.

One path is missing altogether, namely a person going back to "Select..." by hand. I want a case that chooses "Beta" and then "Select..." on both document pairs through the choose gesture, because that goes through the pop-up's own Change event instead of selectById(). After "Beta" the ID is "2" and a customer is chosen. After "Select..." the hidden pop-up must be back at index 0 with the ID "0", and no customer is chosen. Starting from Beta matters, since a hidden pop-up that failed to follow would still hold "2".

indexOfId() is a question, so it must not disturb the answer to the other one. A small case selects Beta and then asks for "5" and for "7". The expected places are 1 and -1, and both differ from Beta's 2, so a lookup that moved either pop-up would change the visible name or the chosen ID. Both are checked afterwards, on the Invoice pair and on the Estimate pair.

The Invoice tab's customerId() turns the same choice into a number, and its contract says 0 for "Select..." as well as for no choice. I check 0 at opening, 5 after selecting Alpha, and 0 again after the unlisted 7. Going through 5 first matters, because at that point the visible pop-up keeps Alpha's name, so a tab that remembered the earlier customer would answer 5 instead of 0. The estimate view has no such method, so this case stays with the invoice.

I considered a shared helper in the fixture that would check the ID, the index and customerChosen() together. I prefer direct expectations: the states differ in what they should answer, and a failure inside a helper reports the helper's line instead of the case. The first test's loop over both pairs already names the pair with SCOPED_TRACE, and I follow that pattern. Folding the new checks into rewritten versions of the old ones would also put existing coverage at risk, so everything present stays and the new expectations stand beside it.

Nothing outside the tests has to change, since the expectations follow from the documented contracts and from the lists that the tests already establish. The opening comment does need to follow, because it summarises what is covered: it should also mention whether a customer is chosen and where one stands. I leave out customerId() from that summary, as it is the chosen ID in another form.

@@ -1,5 +1,6 @@
-// The paired customer pop-ups of the Invoice and Estimate tabs: contents, the chosen ID,
-// choosing by ID, what a refresh does to a document's customer, and the rate a choice copies.
+// The paired customer pop-ups of the Invoice and Estimate tabs: contents, the chosen ID, whether
+// a customer is chosen and where one stands, choosing by ID, what a refresh does to a document's
+// customer, and the rate a choice copies.
 #include "CustomersFixture.h"
 #include "app/AppState.h"
 #include "app/DocumentTabViews.h"
@@ -36,6 +37,11 @@
         EXPECT_EQ(items(pair.ids), (QStringList{"0", "5", "2"}));
         EXPECT_EQ(pair.names->listIndex(), 0);
         EXPECT_EQ(pair.chosenId(), "0");
+        // The "0" of "Select..." is no customer, and the inactive Gamma has no place.
+        EXPECT_FALSE(pair.customerChosen());
+        EXPECT_EQ(pair.indexOfId("5"), 1);
+        EXPECT_EQ(pair.indexOfId("2"), 2);
+        EXPECT_EQ(pair.indexOfId("7"), -1);
     }
 }
 
@@ -51,6 +57,8 @@
     EXPECT_EQ(window->popup("customer")->text(), "Beta");
     EXPECT_EQ(window->popup("customerID")->listIndex(), -1);
     EXPECT_EQ(invoicePair().chosenId(), "");
+    // The empty text counts as no customer, just as the "0" of "Select..." does.
+    EXPECT_FALSE(invoicePair().customerChosen());
 }
 
 // The typed rates 0.5 and 0.25 differ from the stored 0.05 and 0.07, and the switch is on, so a
@@ -71,6 +79,11 @@
     EXPECT_EQ(window->popup("customer")->listIndex(), window->popup("customerID")->listIndex());
     EXPECT_EQ(window->popup("estCustomer")->text(), "Beta");
     EXPECT_EQ(estimatePair().chosenId(), "2");
+    // Both customers stand one place further down and still count as chosen.
+    EXPECT_EQ(invoicePair().indexOfId("5"), 2);
+    EXPECT_TRUE(invoicePair().customerChosen());
+    EXPECT_EQ(estimatePair().indexOfId("2"), 3);
+    EXPECT_TRUE(estimatePair().customerChosen());
     EXPECT_EQ(window->edit("txtTaxRate")->text(), "0.5");
     EXPECT_EQ(window->edit("estTaxRate")->text(), "0.25");
     EXPECT_EQ(window->edit("estTerms")->text(), "On receipt");
@@ -91,6 +104,8 @@
     EXPECT_EQ(items(window->popup("estCustomer")), (QStringList{"Select...", "Alpha"}));
     EXPECT_EQ(window->popup("estCustomer")->listIndex(), 0);
     EXPECT_EQ(estimatePair().chosenId(), "0");
+    EXPECT_FALSE(estimatePair().customerChosen());
+    EXPECT_EQ(estimatePair().indexOfId("2"), -1);
     // "Select..." is the placeholder customer: no rate, no terms.
     EXPECT_EQ(window->edit("estTaxRate")->text(), "0");
     EXPECT_EQ(window->edit("estTerms")->text(), "");
@@ -118,6 +133,44 @@
     EXPECT_TRUE(app::state().taxSwitch());
 }
 
+// Beta is chosen first, so an ID pop-up that did not follow the way back would still hold "2".
+TEST_F(CustomerPopups, GoingBackToSelectLeavesNoCustomerChosen) {
+    for (const app::CustomerPair& pair : {invoicePair(), estimatePair()}) {
+        SCOPED_TRACE(pair.names->objectName().toStdString());
+        testing_support::choose(pair.names, "Beta");
+        EXPECT_EQ(pair.chosenId(), "2");
+        EXPECT_TRUE(pair.customerChosen());
+
+        testing_support::choose(pair.names, "Select...");
+        EXPECT_EQ(pair.ids->listIndex(), 0);
+        EXPECT_EQ(pair.chosenId(), "0");
+        EXPECT_FALSE(pair.customerChosen());
+    }
+}
+
+// The answers 1 and -1 both differ from Beta's index 2, so a question that moved a pop-up would
+// change the name or the ID read afterwards.
+TEST_F(CustomerPopups, AskingWhereACustomerStandsLeavesTheChoiceAlone) {
+    for (const app::CustomerPair& pair : {invoicePair(), estimatePair()}) {
+        SCOPED_TRACE(pair.names->objectName().toStdString());
+        pair.selectById("2");
+        EXPECT_EQ(pair.indexOfId("5"), 1);
+        EXPECT_EQ(pair.indexOfId("7"), -1);
+        EXPECT_EQ(pair.names->text(), "Beta");
+        EXPECT_EQ(pair.chosenId(), "2");
+    }
+}
+
+TEST_F(CustomerPopups, TheInvoiceTabGivesTheChosenCustomersKeyAndZeroForNone) {
+    const app::InvoiceTabView* tab = app::state().invoiceTab();
+    EXPECT_EQ(tab->customerId(), 0);
+    invoicePair().selectById("5");
+    EXPECT_EQ(tab->customerId(), 5);
+    // The name pop-up keeps "Alpha" here, but no customer is chosen any more.
+    invoicePair().selectById("7");
+    EXPECT_EQ(tab->customerId(), 0);
+}
+
 TEST_F(CustomerPopups, EveryTabsPairOffersASavedCustomerWithItsIdInStep) {
     saveCustomer(window, "Aardvark", "Agen");
 
